The end-to-end test only covers an evening where everything goes well: each stop in it is one the user asked for. The program also promises to cope when its web manager dies on its own, and no run in this test exercises that in a real window. Cover a web manager that is killed while the INDI server runs: the program should bring back both the web manager and the profile without asking anything, and should tell the user. The ordinary run should also confirm that stops the user asked for raise no desktop notification. All existing checks stay.

The test class has one slot, startUseStopQuit, and its class comment describes a run in which the web manager is started, used, stopped and then quit. Every end in that run comes from a button. The supervisor's other half, which reacts to an end that nobody asked for, has no part in it, although that half matters most when the program is left alone overnight.

From the rest of the program I know what the core promises here. Observatory emits managerEnded when something stopped that nobody asked to stop, and it emits profileRestarting when the profile that ran before a restart is started again. Supervision::restartDelay is a variable precisely so that tests can shorten it. A run through the real window can therefore observe the recovery without reaching into any private state of the core beyond what MainWindowTestAccess already offers.

The new slot, recoverKilledWebManager, needs the same stand-in as the existing one. The present set-up sits inline in startUseStopQuit: it finds python3, sets the two FAKE_ variables, points ExternalPrograms at the fakes and writes four options. Copying that block would give two versions to keep in step, so I move it into useStandIn, which takes the scratch directory and returns the port. The port is the only value from the block that the existing run needs in several later checks.

The QSKIP for a missing python3 cannot simply move into that helper, because QSKIP only returns from the function it stands in, and the slot would then carry on. I put the lookup into initTestCase and keep the result in a member. A skip there skips every slot, which is right, since neither run can do anything without the interpreter. The one small difference is that the lookup now happens before the scratch directory is checked, and that changes no outcome that matters.

The two record paths were local variables of the old block. The existing run still needs them, once to read the web manager's arguments and once to confirm that killall was not used. Both are plain file names under the scratch directory, so the two checks ask scratch.filePath for the same names that useStandIn exports. The checks themselves keep their meaning.

To simulate the death I call kill() on the program's own QProcess instead of going through a button or a core function. Calling managerClosed through the test access would only feed the core a claimed end while the process lived on. A real kill makes the process end by a signal, so the first argument of managerEnded should be QProcess::CrashExit, and the new run compares exactly that.

Recognising the replacement needs care. Comparing QProcess pointers would rest on whether the core reuses the object, which I would have to assume. A process id does not depend on that, so managerPid returns processId(), or 0 when there is no object. Suppose the first stand-in has id 4100. Right after the kill the helper may still give 4100, then 0 once the process has been reaped, and later perhaps 4137. The condition asks for an id above 0 that differs from killedPid, so neither 4100 nor 0 satisfies it, and 4137 does. The run also verifies that killedPid is above 0 before the kill, because a value of 0 would make the comparison meaningless.

The INDI server indicator has a similar trap. It reads "Online" before the kill, and it could still read "Online" for a moment afterwards, so waiting for that text alone might succeed on a stale display. I therefore wait first for profileRestarting to arrive with "Simulators", then for the log to hold the successful POST to /api/server/start/Simulators at least twice, and only then for the indicator and the driver list. The second POST line can only come from a start sent after the first one, which ties the final "Online" to the new web manager. I ask for at least two and not exactly two, because the core may probably try the profile more than once.

As a concrete case, imagine that the core restarted the web manager but forgot the profile. Under the present test nothing would fail, since the only server start there is the click on startINDIServer. Under the new run the list of profileRestarting emissions would stay at size 0, and the wait for size 1 would fail after 10000 ms. If the core did not restart the web manager at all, managerPid would stay at 0 and the preceding wait would fail in the same way.

The telling side is worth pinning in both directions. TestEnvironment records desktop notifications instead of sending them, so the recovery run requires that at least one was recorded. I do not fix the number or the wording, as these belong to the notifications' own tests. The ordinary run now requires that none was recorded before its window closes, because each stop in it was asked for. Together these two checks catch a program that stays silent about a crash as well as one that raises an alarm over a button press.

The recovery must also not depend on anybody sitting at the screen. The environment's default answerer records every message box, so the new run leaves it in place and requires that environment.messages is empty once the server is back. The existing run keeps its own answerer, because it has to press "Quit" in the close question.

I shorten the restart delay to 100 milliseconds through environment.replace, which puts the old value back when the environment ends. Waiting for the normal delay would only make the test slower. The other waits use the 10000 ms that the existing run already allows for polls and process starts. One assumption remains: the stand-in probably keeps its server state in memory, so that a fresh process starts with no server running. That still has to be confirmed when the test is run.

The recovery run ends by stopping the web manager with its button and waiting for managerPid to reach 0, so no stand-in is left behind and a stop the user asked for is seen not to leave a restarted one in its place at that moment. I place this slot before startUseStopQuit, so that the run which answers the close question with "Quit" stays the last one and its effect on the application cannot reach another run. The class comment mentions the second run as well, since it would otherwise describe only half of what the class does.

@@ -6,13 +6,17 @@
 #include "testhelpers.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <chrono>
 
 // The whole program in a real window system, driven through its own buttons: a
 // stand-in web manager, a Python script that serves the web manager's JSON interface
 // on a loopback port, is started, shows its profile, starts and stops its INDI
-// server, is stopped, and the program quits through its close question.
+// server, is stopped, and the program quits through its close question. In another
+// run the web manager is killed, and the program brings it and its INDI server back.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -28,20 +32,18 @@
         return TestHelpers::listItems(MainWindowTestAccess::ui(window)->driversDisplay);
     }
 
-private Q_SLOTS:
-    void startUseStopQuit()
+    // The process id of the program's own web manager, 0 while none runs.
+    static qint64 managerPid(MainWindow &window)
     {
-        TestEnvironment environment;
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty()) {
-            QSKIP("python3 is needed for the stand-in web manager");
-        }
-        const QString killallRecord = scratch.filePath(QStringLiteral("killall-record"));
-        const QString webRecord = scratch.filePath(QStringLiteral("indi-web-record"));
-        qputenv("FAKE_KILLALL_RECORD", QFile::encodeName(killallRecord));
-        qputenv("FAKE_INDI_WEB_RECORD", QFile::encodeName(webRecord));
+        const QPointer<QProcess> process = MainWindowTestAccess::webManagerProcess(window);
+        return process ? process->processId() : 0;
+    }
+
+    // Puts the stand-in in the place of the web manager; returns the port set for it.
+    QString useStandIn(const QTemporaryDir &scratch) const
+    {
+        qputenv("FAKE_KILLALL_RECORD", QFile::encodeName(scratch.filePath(QStringLiteral("killall-record"))));
+        qputenv("FAKE_INDI_WEB_RECORD", QFile::encodeName(scratch.filePath(QStringLiteral("indi-web-record"))));
         ExternalPrograms::systemIndiWeb = QStringLiteral(AUTOTESTS_SOURCE_DIR "/fakes/fake-indi-web.py");
         ExternalPrograms::killall = QStringLiteral(AUTOTESTS_SOURCE_DIR "/fakes/fake-killall");
         const QString port = QString::number(TestEnvironment::closedPort());
@@ -49,6 +51,65 @@
         Options::setManagerHostNameOrIP(QStringLiteral("127.0.0.1"));
         Options::setManagerPortNumberDefault(false);
         Options::setManagerPortNumber(port);
+        return port;
+    }
+
+    QString python;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty()) {
+            QSKIP("python3 is needed for the stand-in web manager");
+        }
+    }
+
+    // The web manager dies while the INDI server runs: both come back by themselves.
+    void recoverKilledWebManager()
+    {
+        TestEnvironment environment;
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        useStandIn(scratch);
+        environment.replace(Supervision::restartDelay, std::chrono::milliseconds(100));
+        MainWindow window;
+        MainWindowTestAccess::settle(window);
+        QSignalSpy ended(&window.observatory(), &Observatory::managerEnded);
+        QSignalSpy profileRestarts(&window.observatory(), &Observatory::profileRestarting);
+        auto *ui = MainWindowTestAccess::ui(window);
+
+        QTest::mouseClick(ui->restartWebManager, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ui->profileBox->currentText(), QStringLiteral("Simulators"), 10000);
+        QTest::mouseClick(ui->startINDIServer, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ui->serverStatusDisplay->text(), QStringLiteral("Online"), 10000);
+        const qint64 killedPid = managerPid(window);
+        QVERIFY(killedPid > 0);
+
+        MainWindowTestAccess::webManagerProcess(window)->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.first().first().value<QProcess::ExitStatus>(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(managerPid(window) > 0 && managerPid(window) != killedPid, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(profileRestarts.size(), 1, 10000);
+        QCOMPARE(profileRestarts.first().first().toString(), QStringLiteral("Simulators"));
+        // The indicator may still show the server from before: the second start comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(TestHelpers::logText(window).count(QStringLiteral("\"POST /api/server/start/Simulators HTTP/1.1\" 200 ")) >= 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui->serverStatusDisplay->text(), QStringLiteral("Online"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(drivers(window), QStringList{QStringLiteral("Telescope Simulator")}, 10000);
+        // The user is told, but nothing waits for an answer.
+        QVERIFY(!environment.notifications.isEmpty());
+        QVERIFY(environment.messages.isEmpty());
+
+        QTest::mouseClick(ui->stopWebManager, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(managerPid(window), qint64(0), 10000);
+    }
+
+    void startUseStopQuit()
+    {
+        TestEnvironment environment;
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString port = useStandIn(scratch);
 
         QList<MessageRequest> boxes;
         MessageBox::setAnswerer([&boxes](const MessageRequest &request) {
@@ -73,7 +134,7 @@
         QVERIFY(process);
         QTRY_VERIFY_WITH_TIMEOUT(logContains(window, QStringLiteral("fake web manager listening on 127.0.0.1:") + port), 10000);
         QTRY_VERIFY(logContains(window, QStringLiteral("fake web manager drivers from /usr/local/share/indi")));
-        QFile record(webRecord);
+        QFile record(scratch.filePath(QStringLiteral("indi-web-record")));
         QVERIFY(record.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(record.readAll()).contains(QStringLiteral("arg=--port\narg=") + port + QLatin1Char('\n')));
         QTRY_COMPARE_WITH_TIMEOUT(ui->profileBox->count(), 1, 10000);
@@ -106,11 +167,13 @@
         QVERIFY(logContains(window, QStringLiteral("INDI Web Manager Shut down successfully.")));
         QVERIFY(!logContains(window, QStringLiteral("INDI Web Manager Shut down with error.")));
         // Its own web manager is ended by its process id; nothing is ended by name.
-        QVERIFY(!QFile::exists(killallRecord));
+        QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("killall-record"))));
         // The host list kept to the loopback address all along.
         QCOMPARE(Options::managerHostNameOrIP(), QStringLiteral("127.0.0.1"));
 
         QVERIFY(boxes.isEmpty());
+        // Every stop was asked for: the desktop is told of none.
+        QVERIFY(environment.notifications.isEmpty());
         window.close();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text, QStringLiteral("Do you really want to quit, or just hide the window?"));
